When a case in TypedCoordinates fails, the output is hard to act on. It gives the typed text bare, so leading spaces are easy to miss. It does not name the field or say whether the check ran before or after Enter. An unexpected warning only shows up once, after the whole table, with no hint of its text or which input caused it. A map that fails to open looks like many bad readings. Make failures explain themselves, and also check that a refused text keeps its reason after Enter.

The test walks a table of typed texts, and every expectation in the loop ends in `<< c.typed`. That is the whole context a failure carries beyond the compared expressions, their two values and the line number. The comment above the fixture promises that a text is read whole or refused with its reason, so the interesting failures concern the reason shown. Those are the failures the present output explains worst.

The first problem is that `c.typed` is streamed without quotes. For a text of three spaces, the message appended today is three spaces, which looks like an empty line. With quotes and the field named, the same case reads `"   " typed into the longitude field`. For the table's last row the present message is just `000000000.0009`. The new context is `"000000000.0009" typed into the longitude field`, which is enough to find the row and repeat the input by hand.

The second problem is that the loop checks two moments: the scene while the text is typed, and the scene after `ConfirmPointText`. Both use the same message, so only the expression or line number tells them apart. I put the typed text and its field in a `SCOPED_TRACE` at the top of each iteration. The individual messages are then free to say "while typed" or "after Enter". The trace also covers any expectation added to the loop later, whereas a message repeated on each line has to be remembered each time.

The third problem is the tooltip comparison. `longitudeProblem` and `latitudeProblem` are `ToolText` values, and googletest probably has no readable way to print that type. I could compare `English()` with the expected string instead, but that would alter what is being compared. I keep the existing equality and append the quoted `English()` text to the message. `FakePrompts` already turns `ToolText` into strings through the same member, so this is an established use in the test support code.

The check on whether the point is drawn after Enter compares two booleans, so a failure shows only true against false. Adding the quoted `readoutX` to its message shows what PX actually contains. If a refused text were drawn anyway, the pixel value would hint at which part of the text was read, and that is exactly the mistake this test guards against.

The warning check has the worst timing. It runs once after the loop and prints nothing about the warnings themselves. If one row causes a warning, the reader learns that the list is not empty and then has to bisect the table. I move the check to the end of each iteration, where the trace names the input, and list each warning's caption, text and detail, if it has one. The list is then cleared, so that one warning does not fail every row after it. Nothing is lost by clearing, because the list has just been checked.

Moving that check leaves one gap to close. The old expectation also caught a warning raised while the tool opened, and a per-row check would blame the first row for it. I therefore assert in `SetUp`, right after `OpenTool()`, that there are no warnings and that the scene has `imageShown` set. These are fatal assertions on purpose: googletest does not run the test body after a fatal failure in `SetUp`. A broken setup then gives one clear failure instead of a table full of misleading ones. The fixture writes both `World.cfg` and a stand-in image of the default size, so both assertions should hold today.

There is also a hole in the refusal check. The comment in the loop says that a refused text stays refused after Enter, but the checks made after Enter look only at the two texts and at whether the point is drawn. A field could keep its text, stay undrawn and lose its tooltip, and the loop would still pass. The user would then see an unreadable text with no explanation. I compare the problem again after Enter with the same `c.problem` that was expected while typing.

The exception is a pasted pair. Its reason, `texts::PairTyped`, asks the user to press Enter, and Enter fills both fields, so the reason has to be gone afterwards. The code already singles out this case when it computes `drawn`, so I give that condition a name and use it for both expectations. A text that is read without complaint has an empty `c.problem`, and the same comparison then requires the tooltip to remain empty.

I considered turning the table into a parameterized test, since googletest would then name each case. That would rebuild the fixture and its temporary folder for each row, and names generated from texts full of spaces and punctuation would need escaping anyway. The loop with a trace gives the same information with far less disturbance, and the table itself can stay as it is.

The helpers that build the messages are small and stay local to this test, because they serve only its wording. They need `std::vector` and `std::string_view`, so I include both headers directly. No new test is needed for the messages themselves. What matters is that the existing rows keep passing, and that the added expectations rest on behaviour the test's own comments and the `PointScene` comments already describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/ToolController.h"
 #include "resources/ToolTexts.h"
@@ -13,12 +15,36 @@
 
 using testing::CalibrationText;
 using testing::FakeImage;
+using testing::ShownWarning;
 
 constexpr auto kLon = CoordinateField::Longitude;
 constexpr auto kLat = CoordinateField::Latitude;
 
 std::string Cut(std::string_view read) {
     return Filled(texts::TypedTextCut, {"8", read});
+}
+
+// For failure messages: the quotes show the spaces around a text, and a text of spaces alone.
+std::string InQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Which case failed: its text and the field it was typed into.
+std::string TypedInto(CoordinateField field, std::string_view typed) {
+    return InQuotes(typed) + " typed into the " + (field == kLon ? "longitude" : "latitude") +
+           " field";
+}
+
+// The warnings as a failure message lists them, each on a line of its own.
+std::string WarningsListed(const std::vector<ShownWarning>& shown) {
+    std::string out;
+    for (const ShownWarning& warning : shown) {
+        out += "\n  " + warning.caption + ": " + warning.text;
+        if (warning.detail) {
+            out += " (" + *warning.detail + ")";
+        }
+    }
+    return out;
 }
 
 // A typed text is read whole or refused with its reason, never read by its leading number.
@@ -30,6 +56,10 @@
         folder.Write("World.cfg", CalibrationText(0, 0, "1000", "1000"));
         folder.Write("World.jpg", FakeImage());
         OpenTool();
+        // A map that did not open would fail the cases for a reason that is not theirs.
+        ASSERT_TRUE(view.warnings.empty())
+            << "opening the map warned:" << WarningsListed(view.warnings);
+        ASSERT_TRUE(Now().imageShown) << "the map's image is not shown";
         controller.SetRoutesShown(false);
     }
 };
@@ -81,21 +111,35 @@
         {kLon, "000000000.0009", "", "0", "000000000.0009", "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypedInto(c.field, c.typed));
         const bool longitude = c.field == kLon;
         controller.SetPointText(0, longitude ? c.typed : "0", longitude ? "0" : c.typed);
         const PointScene typed = Now().points[0];
-        EXPECT_EQ(longitude ? typed.longitudeProblem : typed.latitudeProblem, c.problem) << c.typed;
-        EXPECT_EQ(longitude ? typed.readoutX : typed.readoutY, c.readout) << c.typed;
+        const ToolText& problem = longitude ? typed.longitudeProblem : typed.latitudeProblem;
+        EXPECT_EQ(problem, c.problem)
+            << "while typed, the tooltip reads " << InQuotes(problem.English());
+        EXPECT_EQ(longitude ? typed.readoutX : typed.readoutY, c.readout)
+            << "while typed, in " << (longitude ? "PX" : "PY");
 
         controller.ConfirmPointText(0, c.field);
         const PointScene confirmed = Now().points[0];
-        EXPECT_EQ(confirmed.longitudeText, c.longitudeAfterEnter) << c.typed;
-        EXPECT_EQ(confirmed.latitudeText, c.latitudeAfterEnter) << c.typed;
-        // What Enter leaves is read the same way: a refused text stays refused.
-        const bool drawn = *c.readout != '\0' || c.problem == texts::PairTyped;
-        EXPECT_EQ(!confirmed.readoutX.empty(), drawn) << c.typed;
+        EXPECT_EQ(confirmed.longitudeText, c.longitudeAfterEnter) << "after Enter";
+        EXPECT_EQ(confirmed.latitudeText, c.latitudeAfterEnter) << "after Enter";
+        // What Enter leaves is read the same way: a refused text stays refused, with the same
+        // reason. Only a pair is settled by Enter, which fills both fields from it.
+        const bool pair = c.problem == texts::PairTyped;
+        const bool drawn = *c.readout != '\0' || pair;
+        EXPECT_EQ(!confirmed.readoutX.empty(), drawn)
+            << "after Enter, PX reads " << InQuotes(confirmed.readoutX);
+        const ToolText& problemLeft =
+            longitude ? confirmed.longitudeProblem : confirmed.latitudeProblem;
+        EXPECT_EQ(problemLeft, pair ? std::string() : c.problem)
+            << "after Enter, the tooltip reads " << InQuotes(problemLeft.English());
+
+        // A text it cannot read is marked, not warned about.
+        EXPECT_TRUE(view.warnings.empty()) << "the tool warned:" << WarningsListed(view.warnings);
+        view.warnings.clear();  // a warning fails its own case, not those after it
     }
-    EXPECT_TRUE(view.warnings.empty());  // a text it cannot read is marked, not warned about
 }
 
 }  // namespace
